The element tables are awkward to maintain. Symbols are indexed by atomic number, but masses by atomic number minus one, so each lookup needs its own index rule. The limits 100 and 118 are written as bare numbers in several loops and conditions, and the zero mass for numbers 101 to 118 is a special case in `nat_to_mass`. The conversion of user text to a table symbol sits inside the search loop and does its own cutting and padding. Please give both tables one index convention, state the limits once, and separate the symbol conversion. Results must stay exactly the same.

The two tables do the same job for the same key, but they disagree on how the key is used. `atom` has 101 entries with "X " at index 0, so `atom[z]` is the symbol of atomic number `z`. `mass` has 100 entries starting at atomic number 1, so the right entry is `mass[z - 1]`. Anyone who adds a lookup has to remember which table has the offset, and a mistake gives the mass of the neighbouring element without any error.

The limits have a similar problem. The number 100 bounds the search loop, the reverse lookup and the conditional in `nat_to_mass`, while the array sizes repeat it as 101 and 100. The number 118 appears only as a bare limit in `nat_to_mass`. None of these places says that the first number is where the symbols end and the second is where masses stop being assigned. I want each limit declared once as a named constant, with the array sizes and the conditions derived from it.

For the index convention I shift `mass` rather than `atom`. Index 0 of `atom` carries a real meaning, since "X" must give atomic number 0, so that table cannot lose its first entry. `mass` can gain a placeholder of 0.0 at index 0 instead. The placeholder is never handed out, because `nat_to_mass` keeps its lower bound of 1, so an atom with number 0 still keeps whatever mass it had.

Once `mass` is indexed directly, the zero for numbers 101 to 118 no longer needs a conditional. If the array is declared with 119 entries while the initializer list still ends at number 100, the language sets the remaining elements to 0.0. That is exactly the value the conditional produces today. I prefer this to writing out eighteen zeros, but it needs a comment at the table, because a short initializer list otherwise looks like an oversight. The bounds check in `nat_to_mass` then matches the extent of the array it reads.

The third piece is the symbol conversion. The search loop first strips leading blanks, cuts to two characters, pads with blanks and forces the case of each character, and only then starts comparing. This is a self-contained step that defines the form in which `atom` stores its symbols, so it belongs in a small local function beside the tables. The cut and the pad together are what `fixed_length` from the common library does: it takes the first `w` characters, blank-padded to `w`. The header that declares it is already included for `adjustl`, so there is no reason to spell it out by hand. I keep the explicit ASCII case tests instead of switching to `strupcase` and `strlowcase`, because I would first have to check how those treat other characters.

Take the symbol " cl" as an example. Today `adjustl` gives "cl", the cut and the resize leave it at two characters, and the case rules make it "Cl", which matches `atom[17]`, so `nat` becomes 17. With the separate function the same text passes through `fixed_length` and the same two case rules, and it matches the same entry. A lone "c" becomes "C " both ways, and an empty text becomes two blanks, which are still safe to index at positions 0 and 1.

For the masses, atomic number 17 reads `mass[16]` today and gets 34.968852729. After the shift it reads `mass[17]`, which holds the same value. Number 105 gets 0.0 from the conditional now and 0.0 from the zero-initialized part of the array afterwards. Number 119 fails the upper bound in both versions, so its mass is left alone.

The search loop itself should stay as it is apart from its limit. A failed search must leave `nat` untouched, because `hess_displace` relies on that to find unknown symbols. I considered moving the search into a function that returns an atomic number, but it would need a special value for "not found" that the caller has to test again, and that adds more than it saves. Both public functions keep their signatures, so the code that calls them does not change.

The tests should pin the places where an off-by-one would show: masses at 1 and 100, a zero at 101 and 118, and an unchanged mass at 0 and 119. On the symbol side, "X", a lower-case one-letter symbol, an upper-case two-letter symbol with a leading blank, and an unknown symbol that leaves its number alone cover the conversion. All of these already hold with the present code, so they can serve as a check before and after the work.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The table is indexed by atomic number, with 0 as "X ". One-letter symbols are padded to two
-// characters so they compare equal to the blank-padded s.
-constexpr const char* atom[101] = {
+// Both tables are indexed by atomic number. Symbols are known up to last_symbol, and masses are
+// assigned up to last_mass.
+constexpr int last_symbol = 100;
+constexpr int last_mass = 118;
+
+// Number 0 is "X ". One-letter symbols are padded to two characters so they compare equal to the
+// result of table_symbol.
+constexpr const char* atom[last_symbol + 1] = {
     "X ", "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne", "Na", "Mg", "Al", "Si",
     "P ", "S ", "Cl", "Ar", "K ", "Ca", "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni", "Cu",
     "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y ", "Zr", "Nb", "Mo", "Tc", "Ru",
@@ -18,8 +23,10 @@
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U ", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm"};
 
-// The table is indexed by atomic number minus one and covers numbers 1 to 100.
-constexpr double mass[100] = {
+// The entry of number 0 is a placeholder. The list ends at number 100 on purpose: the entries
+// from 101 to last_mass are zero-initialized, which gives them mass 0.0.
+constexpr double mass[last_mass + 1] = {
+    0.0,  // number 0
     1.007825037, 4.00260325,  7.0160045,  9.0121825,   11.0093053,  12.0,       14.003074008,
     15.99491464, 18.99840325, 19.9924391, 22.9897697,  23.985045,   26.9815413, 27.9769284,
     30.9737634,  31.9720718,  34.968852729, 39.9623831, 38.9637079,  39.9625907, 44.9559136,
@@ -36,22 +43,26 @@
     238.0508,    237.048,     242.0587,   243.0614,    246.0674,    247.0702,   249.0748,
     252.0829,    252.0827};
 
+// The form in which atom holds a symbol: two characters after the leading blanks, padded with
+// blanks, the first in upper case and the second in lower case. For example, "cl" and "CL" both
+// become "Cl", and "c" becomes "C ". Only ASCII letters are changed.
+std::string table_symbol(const std::string& text) {
+  std::string s = fixed_length(adjustl(text), 2);
+  if (s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 32);
+  if (s[1] >= 'A' && s[1] <= 'Z') s[1] = static_cast<char>(s[1] + 32);
+  return s;
+}
+
 }  // namespace
 
 void get_element_name(std::vector<int>& nat, std::vector<std::string>& symbol,
                       const std::string& sym_nat) {
   if (sym_nat == "sym->nat") {
     for (std::size_t i = 0; i < symbol.size(); ++i) {
-      // The code takes two characters after the leading blanks and pads with blanks, then forces
-      // the case of each. For example, "cl" and "CL" both become "Cl", and "c" becomes "C ". Only
-      // ASCII letters are changed.
-      std::string s = adjustl(symbol[i]).substr(0, 2);
-      s.resize(2, ' ');
-      if (s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 32);
-      if (s[1] >= 'A' && s[1] <= 'Z') s[1] = static_cast<char>(s[1] + 32);
+      const std::string s = table_symbol(symbol[i]);
       // The first match sets nat. With no match, nat stays as it was, and hess_displace relies on
       // this to find unknown symbols.
-      for (int z = 0; z <= 100; ++z) {
+      for (int z = 0; z <= last_symbol; ++z) {
         if (s == atom[z]) {
           nat[i] = z;
           break;
@@ -61,15 +72,15 @@
     return;
   }
   for (std::size_t i = 0; i < nat.size(); ++i) {
-    // An atomic number outside 0 to 100 leaves its symbol unchanged.
-    if (nat[i] >= 0 && nat[i] <= 100) symbol[i] = atom[nat[i]];
+    // An atomic number outside 0 to last_symbol leaves its symbol unchanged.
+    if (nat[i] >= 0 && nat[i] <= last_symbol) symbol[i] = atom[nat[i]];
   }
 }
 
 void nat_to_mass(const std::vector<int>& nat, std::vector<double>& atmas) {
   for (std::size_t i = 0; i < nat.size(); ++i) {
     // Atomic numbers 101 to 118 get mass 0.0, while numbers outside 1 to 118 are not touched.
-    if (nat[i] >= 1 && nat[i] <= 118) atmas[i] = nat[i] <= 100 ? mass[nat[i] - 1] : 0.0;
+    if (nat[i] >= 1 && nat[i] <= last_mass) atmas[i] = mass[nat[i]];
   }
 }
 
